When processed vertices are written to an output layout, colours and texture coordinates declared with a normalised integer type (UBYTE4N, SHORT2N, SHORT4N, USHORT2N or USHORT4N) are skipped, so the destination keeps its old bytes. These types can hold such values, and the compact layouts that use them get stale data without any error. Please write them: clamp to the range of the type, round half away from zero, read NaN as 0, and keep the components in x, y, z, w order. Positions declared with these types should still be left alone, and float and D3DCOLOR output must not change.

`Prepare` turns each output element into a store. After `SourceOf` finds the register, it accepts two kinds of type: `D3DDECLTYPE_D3DCOLOR`, recorded with `floats` 0, and the types up to `D3DDECLTYPE_FLOAT4`, recorded with their number plus one. Any other type reaches the `continue`, and `WriteStore` never hears of that element. For an integer type like SHORT2, which has no agreed scale for a colour, that is reasonable. The normalised types do have a scale, so skipping them loses data that the element could have held.

Take a diffuse colour of {1, 0.5, 0, 1} with an element of type `D3DDECLTYPE_UBYTE4N`. At present no store is made, and the four destination bytes stay whatever they were. With the new behaviour they become FF 80 00 FF, because 0.5 times 255 is 127.5, which rounds to 128. The same register under D3DCOLOR packs to 0xFFFF8000, both before and after. The two types differ only in byte order: D3DCOLOR swaps red and blue through a shuffle, while UBYTE4N keeps the component order.

The rounding in `PackLanes` is already what I want: clamp with `maxps` and `minps`, truncate, then add one where the remaining fraction is at least one half. Only the factor 255 ties it to bytes. I therefore move that arithmetic into a helper that takes the scale, and let `PackLanes` shuffle first and then use the byte packing built on it. The argument in the comment still holds at 65535: the product stays far below 2^24, so the conversion of the whole part back to float is exact, and so is the subtraction that follows it. The comment has to speak of the scale instead of 255.

The signed types need more care. Clamping straight to -1..1 with the same `maxps` would turn NaN into -1, since that instruction answers its second operand. Truncation also goes towards zero, so a negative fraction would need its own comparison. It is simpler to round the magnitude as an unsigned value with a scale of 32767 and put the sign back afterwards. NaN then reads 0, because its magnitude is still NaN and it does not compare below zero. Halves round away from zero on both sides, and -1 gives -32767.

As a second example, take a texture coordinate whose first two components are 0.5 and -0.25. Under SHORT2N the products are 16383.5 and -8191.75, so the two words become 16384 and -8192. Under USHORT2N they become 32768 and 0, because the negative value clamps. Today both types leave the four bytes untouched.

Packing to 16 bits has one trap. SSE2 offers only the signed saturating `_mm_packs_epi32`, which would turn every unsigned value above 32767 into 32767. Sign-extending the low 16 bits of each lane before the pack keeps the bit pattern intact, so 65535 arrives as 0xFFFF. The unsigned pack that would avoid this belongs to SSE4.1, and the file includes only `emmintrin.h`, so I prefer two shifts to a higher instruction set requirement. The signed values already fit and need no such step.

For the store itself I keep the present encoding, a type number plus one in `floats`. The normalised types run from `D3DDECLTYPE_UBYTE4N` to `D3DDECLTYPE_USHORT4N`, so their codes are 9 to 13 and cannot collide with the colour's 0 or the float counts 1 to 4. A separate field for the kind would read better, but `sStore` is declared in the header, and the present field has room. The header describes `floats` only as a float count or a colour, so I explain the additional codes next to the function that interprets them.

The extent has to follow. `Prepare` computes an element's bytes as four times `floats`, which would give 36 for UBYTE4N instead of 4. Too large an extent would not corrupt output, but it would push ordinary strides onto the vertex by vertex path in `Write`. A small function now gives 8 bytes for the two four-component 16-bit types, 4 bytes for the other packed ones, and the old result for colours and floats.

I leave positions out on purpose. A processed position runs far past 1, so clamping it to a normalised range would replace the old bytes with a meaningless value. The header says that types that cannot hold an element leave it as it is, and this is such a case. Texture coordinates outside the range do clamp, but coordinates within it are common, and an application that declares such a type presumably chose it for them. D3DCOLOR keeps accepting any register, as it does now.

One consequence follows from the order of the stores: a normalised element that overlaps an earlier one now overwrites it, as later elements already do. A test should pin the bytes for all five types, including NaN, values beyond both ends, exact halves of either sign, and an unsigned word above 32767. It should also check that the bytes after a two-component element survive, that a normalised position stays untouched, and that a stride smaller than the extent gives the same result as writing vertex by vertex. The existing check of `KRPackVertexColour` covers the shared rounding for colours.

@@ -11,21 +11,45 @@
 
 namespace {
 
-// The four channels (red, green, blue, alpha lanes) packed as lround(clamp(v, 0, 1) * 255)
-// gives each. Below 1 the product lies in 0..255, where the float minus its whole part is
-// exact, so comparing that with one half rounds as lround does, even just below a half,
-// where adding 0.5 would round up.
-inline uint32_t PackLanes(__m128 rgba) {
-    __m128 v = _mm_shuffle_ps(rgba, rgba, _MM_SHUFFLE(3, 0, 1, 2));  // the packed colour's byte order
+// Each lane as lround(clamp(v, 0, 1) * scale) gives it, for scales up to 65535. The product
+// lies in 0..scale, where the float minus its whole part is exact, so comparing that with
+// one half rounds as lround does, even just below a half, where adding 0.5 would round up.
+inline __m128i RoundLanes(__m128 v, float scale) {
     // maxps answers its second operand for NaN, so NaN reads 0 as lround's answer does.
     v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));
-    const __m128 scaled = _mm_mul_ps(v, _mm_set1_ps(255.0f));
+    const __m128 scaled = _mm_mul_ps(v, _mm_set1_ps(scale));
     const __m128i whole = _mm_cvttps_epi32(scaled);
     const __m128 fraction = _mm_sub_ps(scaled, _mm_cvtepi32_ps(whole));
     const __m128i up = _mm_and_si128(_mm_castps_si128(_mm_cmpge_ps(fraction, _mm_set1_ps(0.5f))), _mm_set1_epi32(1));
-    const __m128i channels = _mm_add_epi32(whole, up);
+    return _mm_add_epi32(whole, up);
+}
+
+// The lanes as normalised bytes, x in the lowest.
+inline __m128i PackUBytes(__m128 v) {
+    const __m128i channels = RoundLanes(v, 255.0f);
     const __m128i words = _mm_packs_epi32(channels, channels);
-    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    return _mm_packus_epi16(words, words);
+}
+
+// The lanes as normalised unsigned words, x in the lowest. The pack saturates as signed, so
+// the low 16 bits are sign-extended first and pass through it unchanged.
+inline __m128i PackUShorts(__m128 v) {
+    const __m128i words = _mm_srai_epi32(_mm_slli_epi32(RoundLanes(v, 65535.0f), 16), 16);
+    return _mm_packs_epi32(words, words);
+}
+
+// The lanes as normalised signed words, x in the lowest: the magnitude is rounded and the
+// sign put back, so halves go away from zero on both sides and NaN reads 0.
+inline __m128i PackShorts(__m128 v) {
+    const __m128i negative = _mm_castps_si128(_mm_cmplt_ps(v, _mm_setzero_ps()));
+    const __m128i magnitude = RoundLanes(_mm_andnot_ps(_mm_set1_ps(-0.0f), v), 32767.0f);
+    const __m128i words = _mm_sub_epi32(_mm_xor_si128(magnitude, negative), negative);
+    return _mm_packs_epi32(words, words);
+}
+
+// The four channels (red, green, blue, alpha lanes) in the packed colour's byte order.
+inline uint32_t PackLanes(__m128 rgba) {
+    return uint32_t(_mm_cvtsi128_si32(PackUBytes(_mm_shuffle_ps(rgba, rgba, _MM_SHUFFLE(3, 0, 1, 2)))));
 }
 
 // Where each register the vertex stage produces lies in sKRRasterVertex, or -1.
@@ -37,6 +61,20 @@
     if (e.Usage == D3DDECLUSAGE_TEXCOORD && e.UsageIndex < kKRRasterTexCoordSets)
         return int64_t(offsetof(sKRRasterVertex, tex) + sizeof(tKRVec4) * e.UsageIndex);
     return -1;
+}
+
+// Whether the type is a normalised integer one that can hold the register at source: a
+// processed position runs past the range such types span.
+bool HoldsNormalised(uint8_t type, int64_t source) {
+    return type >= D3DDECLTYPE_UBYTE4N && type <= D3DDECLTYPE_USHORT4N &&
+           source != int64_t(offsetof(sKRRasterVertex, position));
+}
+
+// The bytes a store writes, from its floats: 0 for a packed colour, 1 to 4 for that many
+// floats, and above these a normalised type's number plus one.
+uint32_t StoreBytes(uint32_t floats) {
+    if (floats >= 1 && floats <= 4) return 4 * floats;
+    return floats == D3DDECLTYPE_SHORT4N + 1u || floats == D3DDECLTYPE_USHORT4N + 1u ? 8 : 4;
 }
 
 }  // namespace
@@ -53,10 +91,10 @@
         const int64_t source = SourceOf(e);
         if (source < 0) continue;
         if (e.Type == D3DDECLTYPE_D3DCOLOR) mStores.push_back({e.Offset, uint32_t(source), 0});
-        else if (e.Type <= D3DDECLTYPE_FLOAT4) mStores.push_back({e.Offset, uint32_t(source), uint32_t(e.Type) + 1});
+        else if (e.Type <= D3DDECLTYPE_FLOAT4 || HoldsNormalised(e.Type, source))
+            mStores.push_back({e.Offset, uint32_t(source), uint32_t(e.Type) + 1});
         else continue;
-        const uint32_t bytes = mStores.back().floats == 0 ? 4 : 4 * mStores.back().floats;
-        mExtent = std::max(mExtent, uint32_t(e.Offset) + bytes);
+        mExtent = std::max(mExtent, uint32_t(e.Offset) + StoreBytes(mStores.back().floats));
     }
 }
 
@@ -82,6 +120,13 @@
         for (uint32_t i = 0; i < count; ++i, from += sizeof(sKRRasterVertex), to += stride)
             std::memcpy(to, from, decltype(bytes)::value);
     };
+    // The low bytes of what lanes makes of each register.
+    auto pack = [&](auto bytes, auto lanes) {
+        for (uint32_t i = 0; i < count; ++i, from += sizeof(sKRRasterVertex), to += stride) {
+            const __m128i packed = lanes(_mm_loadu_ps(reinterpret_cast<const float*>(from)));
+            std::memcpy(to, &packed, decltype(bytes)::value);
+        }
+    };
     switch (s.floats) {
     case 0:
         for (uint32_t i = 0; i < count; ++i, from += sizeof(sKRRasterVertex), to += stride) {
@@ -92,6 +137,11 @@
     case 1: copy(std::integral_constant<size_t, 4>{}); break;
     case 2: copy(std::integral_constant<size_t, 8>{}); break;
     case 3: copy(std::integral_constant<size_t, 12>{}); break;
+    case D3DDECLTYPE_UBYTE4N + 1: pack(std::integral_constant<size_t, 4>{}, PackUBytes); break;
+    case D3DDECLTYPE_SHORT2N + 1: pack(std::integral_constant<size_t, 4>{}, PackShorts); break;
+    case D3DDECLTYPE_SHORT4N + 1: pack(std::integral_constant<size_t, 8>{}, PackShorts); break;
+    case D3DDECLTYPE_USHORT2N + 1: pack(std::integral_constant<size_t, 4>{}, PackUShorts); break;
+    case D3DDECLTYPE_USHORT4N + 1: pack(std::integral_constant<size_t, 8>{}, PackUShorts); break;
     default: copy(std::integral_constant<size_t, 16>{}); break;
     }
 }
